The replay program carries on when its setup is wrong. A misspelt flag, a flag without its number or a value like `abc` passes silently, a seed file that cannot be opened counts as an empty input, and a failed write under `--keep` goes unnoticed. A missing corpus directory ends in an uncaught exception. A run can therefore claim to be clean without testing what was asked. These cases, and a kept input that cannot be removed afterwards, should stop with status 2 and a message naming the problem. Command line mistakes should also show the usage line. Negative or signed numbers should be refused.

This program exists to say whether a fuzz target survives a known set of inputs, and its last line claims that a stated number of them ran clean. That claim is worth something only if the inputs are the ones the caller asked for. At present several setup mistakes change the inputs without a word, so I treat them as errors of the program's own setup, separate from a crash in the target.

The argument loop is the worst case. It compares each argument with `--keep`, `--runs` and `--seed` and has no branch for anything else, so an unknown argument is skipped. With `--run 500000`, both words are ignored and `runs` stays at 20000. If `--runs` is the last argument, the `i + 1 >= argc` test breaks out of the loop before the flag is looked at, and the default is used again.

The numbers themselves are no safer. `std::strtol` and `std::strtoull` are called with a null end pointer, so the code cannot tell whether the text was consumed. `--runs abc` gives 0, which means no mutated inputs at all, and the closing message still says that everything ran clean. `--runs 20k` gives 20. A seed with a typo in it similarly becomes another seed, which matters because the seed is what makes a failure repeatable.

I want the number parser to accept a value only if the whole text is one decimal number within range. `std::from_chars` fits: it returns where it stopped and an error code, it reports overflow, and it skips no leading blanks. I could keep `std::strtol` and check its end pointer and `errno`, but then I would need two variants, and `std::strtoull` quietly accepts a minus sign and wraps the value. Parsing both flags as `uint64_t` with an upper limit needs one small function.

The limit for `--runs` is the largest `long`, because `runs` stays a `long`, and for `--seed` it is the largest `uint64_t`. Zero remains valid for both, since replaying just the corpus is a reasonable request. A negative run count used to mean no mutations by accident, and it is now refused. The stricter parser also refuses a leading plus sign or space, which the old calls accepted. I accept that, because `--runs 500` and `--seed 7` mean exactly what they mean today.

With the new lines, `--runs 20k` stops in `ParseNumber`: `std::from_chars` reads 20, but `stop` points at the `k` and not at `end`, so the function returns false. The caller sees that `--runs` needs a whole number from 0 to the limit, not '20k', followed by the usage line, and the status is 2. `--run 500000` stops earlier, with `unknown argument '--run'`. In both cases the corpus directory has not been opened yet, so the mistake shows at once.

Command line mistakes and other setup failures deserve slightly different output. The usage line helps after a wrong flag, but it is noise after an unreadable file. So I use `FailUsage` for the first group and `Fail` for the second, and both exit with 2, the status that the missing corpus argument already returns. That case goes through `FailUsage` too, so it now prints a reason above the same usage text. The usage string then stands in one place.

`ReadFile` builds its vector straight from stream iterators and never asks whether the stream opened. A seed without read permission comes back as an empty vector, exactly like a file that really is empty, and probably gets run and counted as such. I check the stream after construction and name the path in the message. An empty but readable seed must still be accepted, so the size of the result cannot serve as the test.

A failure halfway through a file needs care as well. `std::istreambuf_iterator` works on the stream buffer and does not set the state of `in`, so checking `in.bad()` after the present construction would prove little. Reading in chunks with `in.read` does record such an error in the stream. The last chunk is usually short, which sets the fail and end-of-file bits, so the loop also continues while `gcount()` is positive, and afterwards only `bad()` counts as an error. A 10-byte seed takes one short read, then one that returns nothing, and the same 10 bytes come back.

`Keep` promises that a crash leaves its input behind, yet it ignores the result of the write. In a directory without write permission the caller would learn this only after the crash, when the file is missing, or, worse, when an older file is there instead. Closing the stream explicitly before testing it matters, because buffered data may reach the disk only at that point. Stopping is better than a warning here: the caller passed `--keep` in order to have the file.

The directory loop uses the throwing forms of `std::filesystem`, so a mistyped corpus path ends in an uncaught exception and an abort, which in a fuzzing job looks much like a finding. I put the existing loop in a `try` block and pass the text of `filesystem_error` to `Fail`. The `error_code` overloads are an alternative, but they would need a check on the iterator, on its increment and on `is_regular_file`, and a dangling link could then turn into an error where it is skipped today. Catching the exception leaves the choice of files as it is.

The removal at the end has the same weakness, since `std::filesystem::remove` throws when it fails. It is a single call, so there I do use the `error_code` overload. A file left over after a clean run would look like a failing input, so this also exits with 2 and a reason. A file that is already gone sets no error code and passes, as before.

A test should run the program with a trivial target and check status and stderr for an unknown flag, a flag without its value, `abc`, `20k`, `-1`, a number beyond the limit, a missing directory and an unreadable seed. It should also confirm that `--runs 0` and an empty seed file still succeed, and that a fixed seed still gives the same inputs. Permission cases need a user other than root, because root can usually read the file anyway.

@@ -5,16 +5,21 @@
 // to ./replay-last-input before it runs, and the failing one is left there.
 //
 //   <target>_replay <corpus-dir> [--runs N] [--seed S] [--keep]
+//
+// Exits with 2, rather than running on, when an argument, the corpus or the
+// kept input cannot be used.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -23,9 +28,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// For a failure of the replay itself, as opposed to one of the fuzz target.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(2);
+}
+
+// For a mistake in the command line: the reason, then how to call the program.
+[[noreturn]] void FailUsage(const char* program, const std::string& message) {
+  std::fprintf(stderr, "%s\nusage: %s <corpus-dir> [--runs N] [--seed S] [--keep]\n",
+               message.c_str(), program);
+  std::exit(2);
+}
+
+// The whole text must be one decimal number: a typo must not pass for 0.
+bool ParseNumber(const std::string& text, uint64_t max, uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value <= max;
+}
+
 Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) Fail("cannot open seed input " + path.string());
+  Bytes bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)  // the last chunk is a short one
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (in.bad()) Fail("cannot read seed input " + path.string());
+  return bytes;
 }
 
 bool keep = false;
@@ -36,6 +67,8 @@
   std::ofstream out("replay-last-input", std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(input.data()),
             static_cast<std::streamsize>(input.size()));
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) Fail("cannot write ./replay-last-input, which --keep asks for");
 }
 
 // Bytes that matter to the decoders: separators, quotes, digits, JSON punctuation.
@@ -93,24 +126,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <corpus-dir> [--runs N] [--seed S] [--keep]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) FailUsage(argv[0], "no corpus directory given");
   long runs = 20000;
   uint64_t seed = 1;
   for (int i = 2; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (flag == "--keep") keep = true;
-    if (i + 1 >= argc) break;
+    if (flag == "--keep") {
+      keep = true;
+      continue;
+    }
+    if (flag != "--runs" && flag != "--seed")
+      FailUsage(argv[0], "unknown argument '" + flag + "'");
+    if (i + 1 >= argc) FailUsage(argv[0], flag + " needs a number after it");
+    const std::string text = argv[++i];
+    const uint64_t max = flag == "--runs"
+                             ? static_cast<uint64_t>(std::numeric_limits<long>::max())
+                             : std::numeric_limits<uint64_t>::max();
+    uint64_t value = 0;
+    if (!ParseNumber(text, max, value))
+      FailUsage(argv[0], flag + " needs a whole number from 0 to " + std::to_string(max) +
+                             ", not '" + text + "'");
     if (flag == "--runs")
-      runs = std::strtol(argv[++i], nullptr, 10);
-    else if (flag == "--seed")
-      seed = std::strtoull(argv[++i], nullptr, 10);
+      runs = static_cast<long>(value);
+    else
+      seed = value;
   }
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+  } catch (const std::filesystem::filesystem_error& error) {
+    Fail(std::string("cannot list the corpus: ") + error.what());
+  }
   std::sort(files.begin(), files.end());  // the run order must not depend on the file system
   if (files.empty()) {
     std::fprintf(stderr, "no seed inputs in %s\n", argv[1]);
@@ -128,7 +175,11 @@
     Keep(input);
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
-  if (keep) std::filesystem::remove("replay-last-input");
+  if (keep) {  // a file left over would look like a failing input
+    std::error_code error;
+    std::filesystem::remove("replay-last-input", error);
+    if (error) Fail("cannot remove ./replay-last-input after a clean run: " + error.message());
+  }
   std::printf("%zu seed inputs and %ld pseudo-random inputs (seed %llu) ran clean\n", seeds.size(),
               runs, static_cast<unsigned long long>(seed));
   return 0;
